faultcheck proves that a fault during window message handling ends the process with a report, but it tries only five ways into a handler. A message sent straight to a window, one sent from another thread, a resize caused inside another handler, a paint, and a notice passed to a hidden window's listener go untested, although each reaches the handler by its own path. Add them as the cases sent_message, thread_message, nested_resize, painting and notice_listener. A failing case should also say whether the fault was swallowed or its handling was never reached, because those need different repairs.

The purpose of this program is to fault inside a handler and show that the process ends with the report, however the window system calls that handler. The table in CASES holds five entries: destroy_handling, timer_callback, window_message, window_resize and stack_overflow. The promise covers any way of calling a handler, so its worth depends on how many different ways the table exercises.

The way in matters because of how Windows unwinds exceptions. When the kernel calls back into user mode to run a window procedure, a fault in that procedure may be swallowed at the boundary, depending on the Windows version and on whether the process is 32-bit or 64-bit. The call that caused the callback then returns as if nothing had happened, and the handler is left half done. A handler reached without such a callback does not run that risk, so one route proves little about another.

I see five missing routes. A message can be sent by the window's own thread, without the loop. It can be sent by another thread, in which case the system delivers it while the window's thread is fetching messages. A resize can be sent while another handler is already running, which stacks one call of the window procedure on another. WM_PAINT can be demanded at once. Finally, a hidden window made by createNullWindow hands its message to an EventListener, and such windows are how this program receives socket notices.

For the first two routes the handling itself need not be new. FaultyWindow::onMsg already faults on FAULT_MESSAGE when armed is MESSAGE, and only the sender differs. I therefore reuse MESSAGE for sentMessage and threadMessage. The log line then reads "faulting in a window message" for both of them, which is accurate, and the case name tells the routes apart.

sentMessage calls sendMessage on the window and then swallowed(nullptr), because the send is synchronous. If control comes back, the process has survived. threadMessage cannot work that way, since the delivery happens later in the loop. It starts a thread whose only work is SendMessageA with the window's handle, and it arms the SWALLOWED_AFTER_MS timer. The thread touches neither logStream nor any IWindow object, because the reference counts are plain integers that belong to the main thread.

CreateThread can fail, and then no message would ever be sent. In that case threadMessage finishes at once with code 1 and "failed: the sending thread did not start", instead of waiting five seconds for a fault that cannot come. The thread handle is closed immediately, as nobody waits for the thread. If the fault is swallowed, SendMessageA should simply return and the thread ends.

nested_resize needs a new armed state. With NESTED, the posted FAULT_MESSAGE makes onMsg call setBounds with a new size, and the WM_SIZE that follows faults inside that call. The WM_SIZE test therefore accepts RESIZE or NESTED. I considered sending FAULT_MESSAGE from within its own handling, but a real resize is better: the system makes the inner call, and that is the combination most likely to hide a fault.

painting uses the PAINT state and faults on WM_PAINT in onMsg. The case shows the window, invalidates it and calls update, which should make the system send the paint immediately. I could override paint(IDC*) instead, but that depends on how the base class decides which windows paint themselves. onMsg gets the first look at every message, so the fault cannot be missed for that reason. The invalidate call makes sure that there is something to paint.

notice_listener needs no FaultyWindow at all. createNullWindow returns a window with no reference added, so the case has to hold one, and g_noticeWindow does that. cleanUp destroys this window and drops the reference, as it does for g_window. Without that, a failing case would leave the hidden window alive when the program quits.

The new cases expose a weakness in swallowed. Today it always ends the case with "failed: the fault was swallowed", whether or not the code that faults ever ran. That is a poor guess for painting in particular, because WM_PAINT arrives only if the window really becomes visible. A session without a usable desktop could then look like a broken crash reporter, and somebody would search in the wrong place.

So I record the arrival in g_reached. faultHere sets it before its log line, and the OVERFLOW branch sets it as well, because that branch does not go through faultHere. Setting it before the output matters: the call into the stream is opaque to the compiler, so the store has to be complete by then, well before the write through g_nowhere. swallowed then chooses the line. A reached fault keeps its exact text, and the other case says "failed: the handling to fault in was never reached". Both use code 1.

Take painting on a window that never gets its WM_PAINT. If the case ended through the present swallowed, the line would be "failed: the fault was swallowed", although no fault had happened. With g_reached still false, the line becomes "failed: the handling to fault in was never reached". If WM_PAINT does arrive and the fault is swallowed, the log holds "faulting in a paint the window system sent", g_reached is true, and the old text is printed.

As a second example, take --case thread_message. The name is not in CASES today, so runChecks probably rejects it and prints the usage text. Afterwards the name starts threadMessage, the loop delivers the message, and onMsg logs "faulting in a window message" before the write to address 0. The process should then end with the access violation's code. If it is still running after 5000 ms, the timer ends the case with code 1. The usage string and the opening comment both gain the five names.

The end-to-end tests should run each new name and expect the fault's code, the matching "faulting in" line and a report whose backtrace contains faultHere. For nested_resize it is worth checking that onMsg appears twice, since that shows that the inner call really was nested. The existing five cases keep their names, armed states and log lines, so what the tests ask of a passing run of them does not change.

@@ -5,11 +5,12 @@
 // system calls the handler, never leave a handler half done.
 //
 //   faultcheck --case destroy_handling|timer_callback|window_message|window_resize|
-//                     stack_overflow [--port N] HOST USER PASSWORD
+//                     stack_overflow|sent_message|thread_message|nested_resize|
+//                     painting|notice_listener [--port N] HOST USER PASSWORD
 //
 // The process ends with the fault's code when the reporter catches it; a
-// fault that the handling swallowed ends the case with code 1 and a line
-// that says so.
+// fault that the handling swallowed, or a handling that was never reached,
+// ends the case with code 1 and a line that says which.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 unsigned int const SWALLOWED_AFTER_MS = 5000;
 unsigned int const FAULT_MESSAGE = WM_APP + 5;
 
+// Whether the case came as far as its fault.
+bool g_reached = false;
+
 // Null, but the compiler cannot know it: a write through it is a real
 // fault, never turned into a trap that would end faultHere early.
 int* volatile g_nowhere = nullptr;
@@ -33,6 +37,7 @@
 // Kept out of line, so that the report's backtrace names it and the
 // handler it faulted in (the end-to-end cases look for both).
 [[gnu::noinline]] void faultHere(char const* where) {
+    g_reached = true;
     logStream << "faulting in " << where << endl;
     *g_nowhere = 1;
     logStream << "the handling went on after the fault in " << where << endl;
@@ -47,7 +52,7 @@
 }
 
 // The handling a case faults in.
-enum Armed { NOTHING, DESTROY, MESSAGE, RESIZE, OVERFLOW };
+enum Armed { NOTHING, DESTROY, MESSAGE, RESIZE, OVERFLOW, NESTED, PAINT };
 
 // A top-level window that faults in the handling its case armed.
 class FaultyWindow : public IWindow {
@@ -66,9 +71,15 @@
     bool onMsg(unsigned int msg, WParam wParam, LParam lParam, LParam* result) override {
         if (msg == FAULT_MESSAGE && armed == MESSAGE)
             faultHere("a window message");
-        if (msg == WM_SIZE && armed == RESIZE)
+        // The resize this causes faults while this message is still handled.
+        if (msg == FAULT_MESSAGE && armed == NESTED)
+            setBounds(nullptr, Rect(40, 40, 300, 260), 0);
+        if (msg == WM_SIZE && (armed == RESIZE || armed == NESTED))
             faultHere("a resize the window system sent");
+        if (msg == WM_PAINT && armed == PAINT)
+            faultHere("a paint the window system sent");
         if (msg == FAULT_MESSAGE && armed == OVERFLOW) {
+            g_reached = true;
             logStream << "overflowing the stack in a window message" << endl;
             int calls = recurse(0);
             logStream << "the handling went on after " << calls << " calls" << endl;
@@ -78,6 +89,8 @@
 };
 
 Reference<FaultyWindow> g_window;
+// The hidden window of the notice_listener case.
+Reference<IWindow> g_noticeWindow;
 
 FaultyWindow* makeWindow(Armed armed) {
     g_window = new FaultyWindow();
@@ -87,8 +100,13 @@
     return g_window;
 }
 
+// Ends a case that the process survived: its fault was swallowed, or the
+// handling that should have faulted never ran.
 void swallowed(IBase*) {
-    finishCheck(1, "failed: the fault was swallowed");
+    if (g_reached)
+        finishCheck(1, "failed: the fault was swallowed");
+    else
+        finishCheck(1, "failed: the handling to fault in was never reached");
 }
 
 void destroyHandling() {
@@ -123,6 +141,57 @@
 void windowResize() {
     makeWindow(RESIZE)->setBounds(nullptr, Rect(40, 40, 300, 260), 0);
     swallowed(nullptr);
+}
+
+// The window's own thread sends the message, without the loop.
+void sentMessage() {
+    makeWindow(MESSAGE)->sendMessage(FAULT_MESSAGE, 0, 0);
+    swallowed(nullptr);
+}
+
+// Runs on a thread of its own, so it touches nothing but the handle.
+DWORD WINAPI sendFromThread(void* hwnd) {
+    SendMessageA(static_cast<HWND>(hwnd), FAULT_MESSAGE, 0, 0);
+    return 0;
+}
+
+// The window system delivers the other thread's message while the loop
+// waits for the next one.
+void threadMessage() {
+    HWND hwnd = makeWindow(MESSAGE)->getHandle();
+    HANDLE thread = CreateThread(nullptr, 0, sendFromThread, hwnd, 0, nullptr);
+    if (!thread) {
+        finishCheck(1, "failed: the sending thread did not start");
+        return;
+    }
+    CloseHandle(thread);
+    addTimer(SWALLOWED_AFTER_MS, new Call(swallowed), nullptr, false);
+}
+
+// The window system sends the resize while a posted message is handled.
+void nestedResize() {
+    postedMessage(NESTED);
+}
+
+// Only a visible window with something to paint is sent the paint.
+void painting() {
+    FaultyWindow* window = makeWindow(PAINT);
+    window->setVisible(true);
+    window->invalidate(false);
+    window->update();
+    swallowed(nullptr);
+}
+
+void onFaultNotice(IBase*) {
+    faultHere("a notice listener");
+}
+
+// A hidden window hands the message to its listener, the way socket
+// notices arrive.
+void noticeListener() {
+    g_noticeWindow = createNullWindow(FAULT_MESSAGE, new Call(onFaultNotice));
+    g_noticeWindow->postMessage(FAULT_MESSAGE, 0, 0);
+    addTimer(SWALLOWED_AFTER_MS, new Call(swallowed), nullptr, false);
 }
 
 void cleanUp() {
@@ -131,12 +200,17 @@
         g_window->destroy();
     }
     g_window = nullptr;
+    if (g_noticeWindow)
+        g_noticeWindow->destroy();
+    g_noticeWindow = nullptr;
 }
 
 CheckCase const CASES[] = {
     {"destroy_handling", destroyHandling}, {"timer_callback", timerCallback},
     {"window_message", windowMessage},     {"window_resize", windowResize},
-    {"stack_overflow", stackOverflow},
+    {"stack_overflow", stackOverflow},     {"sent_message", sentMessage},
+    {"thread_message", threadMessage},     {"nested_resize", nestedResize},
+    {"painting", painting},                {"notice_listener", noticeListener},
 };
 
 } // namespace
@@ -144,7 +218,8 @@
 int main(int argc, char** argv) {
     CheckProgram program = {};
     program.usage = "usage: faultcheck --case destroy_handling|timer_callback|window_message|"
-                    "window_resize|stack_overflow [--port N] HOST USER PASSWORD";
+                    "window_resize|stack_overflow|sent_message|thread_message|nested_resize|"
+                    "painting|notice_listener [--port N] HOST USER PASSWORD";
     program.cases = CASES;
     program.caseCount = sizeof CASES / sizeof CASES[0];
     program.watchdogMs = WATCHDOG_MS;
